The frame list and build rule tests explain exclusion wrongly. Their comments say it is read back from the "[X]" prefix in the caption, while a frame carries a flag and the prefix is only displayed. Please correct that account and check the flag and the stored captions directly.

The tests should also cover the delay limits at both ends, integer text up to the 32-bit bounds, the progress percentage as a number, and play orders with no frames. Finally, exclusion, order, speed and file names should be checked together on one list, because a build applies them together.

The comment above ExclusionIsAFlagTheCaptionShows says that exclusion is read back from the caption, which is why the "[X]" prefix must be added only once. The test's own name says the opposite. TFrameEntry has an excluded member, and its caption is documented as the list's text without the exclusion mark. A maintainer who believes the comment could try to preserve a parsing rule that the program does not have.

The comment near the end of the same test has the same fault. It explains the count of 3 by saying that the caption "[X] files" starts with "[X] " rather than the mark itself. But "[X] files" does start with "[X]", so the distinction does not hold. The frame counts because its excluded flag is false, and IncludedCount looks only at that flag.

Rewording the comments is not enough, because the present assertions see exclusion mostly through FrameItemCaption. An implementation that wrote the mark into caption and stripped it again on restore could produce the same displayed strings. I therefore want to check excluded on the three frames after the first SetExcluded calls, and check that the stored captions of frames 0 and 2 still read "1 (0:00:00.2ms)" and "3 (0:00:00.7ms)".

The odd caption is the best input for separating the flag from the text. While its frame is included, the displayed text is "[X] files". After SetExcluded on row 3 it has to be "[X][X] files", because the rule puts the mark in front of the frame's own text. After a restore it has to be "[X] files" again. Code that guessed from the prefix would fail on at least one of these steps. I also check IncludedFrames while row 3 is excluded: frame 0 is still marked, so the answer is rows 1 and 2.

The delay table for FrameDelay has one case for the ceiling, a frame time of 1000000 ms at 100 %, which gives 65535. That case is far past the limit, so it would not notice a limit that starts slightly too early. A frame time of 655340 ms gives 65534 and 655350 ms gives exactly 65535, so the two together fix where the limit begins. I also want the ceiling reached through the speed: 327680 ms at 50 % works out to 65536, which has to come back as 65535.

The lower end needs similar care, because the minimum of 2 applies only to scaled delays. A frame time of 10 ms at 100 % stays at 1, while the same 10 ms at 200 % would be 0.5 and becomes 2. Both belong in the FrameDelay table, since the existing rows at that end use the latency and not the frame's own time.

For ScaledDelay I add rows on each side of both limits. At 400 %, 120 ms gives 3 and 80 ms gives exactly 2, while 70 ms comes to 1.75 and is raised to 2. At 50 %, 327670 ms gives 65534 and 327680 ms is held at 65535. The latencies I choose are multiples of 10, so the expected values do not depend on whether the division by 10 happens before or after the scaling. The declared rule does not settle that order, and a test should not settle it by accident.

I leave one value out on purpose. The description of ScaledDelay says that 100 % is the plain latency divided by 10, and it attaches the 2..65535 range to scaled delays. FrameDelay states its own maximum of 65535. A very long latency passed straight to ScaledDelay at 100 % is therefore open to interpretation, so I pin the 100 % ceiling only through FrameDelay.

The spin edit tests reach the integer reading only indirectly, and the oversized text there, "99999999999", is far beyond 32 bits. ParseDecimal is declared with a precise contract: leading blanks and a sign are allowed, and anything that is not an integer or does not fit gives nothing. I want direct checks that "2147483647" and "-2147483648" are read, while "2147483648" and "-2147483649" are refused. A lone sign, an empty text, a single blank and text with trailing letters also have to give nothing. I write the bounds with std::numeric_limits, because a literal for the minimum is awkward in C++.

The progress checks compare only the finished strings, with "2/3 66%" as the truncation example. BuildPercent is declared as a separate function, so I check its number too. Item 199 of 200 comes to 99.5 and has to be 99, so the last item in that example does not claim to be complete. A small loop over seven items then compares the text with the number, so the two cannot drift apart unnoticed.

The play order table has an empty list only for Reverse. Ping-pong is the order where an empty list is risky: a count written as twice the frames minus two gives 4 for three frames but -2 for none. An empty row for PingPong and one for Forward catch this, because the loop below the table compares PlayedCount with the length of the expected sequence. A single frame in Reverse completes the short lists.

The larger gap is the combination. These tests take one rule at a time, yet a build probably excludes frames, orders the rest and gives each shown frame a delay in a single pass. Mixing up a position among the included frames with an index into the list is easy there, and separate tables do not exercise the handover. I want one list of four frames with times 0, 700, 400 and 100 ms, a latency of 250 ms, a speed of 200 % and ping-pong order.

With row 1 excluded, the included rows are 0, 2 and 3, so the order is 0, 2, 3, 2. The files must be frame1.bmp, frame3.bmp, frame4.bmp and frame3.bmp, and the delays 12, 20, 5 and 20. Code that numbered the included frames from zero would produce frame2.bmp in second place. Restoring row 1 brings frame2.bmp back with a delay of 35, on the way forward and on the way back. Switching the same list to Reverse at 100 % with row 0 excluded gives 10, 40 and 70, which shows that the walk follows changed settings.

I considered a shared fixture for the whole file, but the tables are easy to read and each one holds its own inputs. A local lambda in the combined test is enough, since only that test repeats the walk. The new checks need a few standard headers for the integer limits, optional values and strings. The opening description also has to change, because it says that the mark is carried in each caption. The existing assertions keep their expected values, and the rules themselves do not need to change.

@@ -1,12 +1,16 @@
 /*
- * Table-driven checks of the frame list and build rules. They cover the "[X]" exclusion mark
- * carried in each caption, the GIF delay worked out from latency, speed and a frame's own time,
- * the reading of zoom and spin edit text, the progress text, and the play orders with their scaled
- * delays. Each test builds plain values and compares the answers directly, so no window or file is
- * involved.
+ * Table-driven checks of the frame list and build rules. They cover the exclusion flag and the
+ * "[X]" mark shown for it, the GIF delay worked out from latency, speed and a frame's own time,
+ * the reading of integer, zoom and spin edit text, the progress numbers and text, the play orders
+ * with their scaled delays, and one list walked with its edits combined. Each test builds plain
+ * values and compares the answers directly, so no window or file is involved.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "assembly/build_text.h"
@@ -17,8 +21,8 @@
 
 namespace {
 
-// Exclusion is read back from the caption, so the "[X]" prefix must be added only once and dropped
-// exactly on restore.
+// Exclusion is a flag of the frame, and the "[X]" prefix is only shown for it. The stored caption
+// stays as it is when a frame is removed or restored.
 TEST(FrameListRules, ExclusionIsAFlagTheCaptionShows) {
   TFrameList list;
   for (const char* caption : {"1 (0:00:00.2ms)", "2 (0:00:00.5ms)", "3 (0:00:00.7ms)"}) {
@@ -31,19 +35,31 @@
   EXPECT_EQ(FrameItemCaption(list.frames[0]), "[X]1 (0:00:00.2ms)");
   EXPECT_EQ(FrameItemCaption(list.frames[1]), "2 (0:00:00.5ms)");
   EXPECT_EQ(FrameItemCaption(list.frames[2]), "[X]3 (0:00:00.7ms)");
+  EXPECT_TRUE(list.frames[0].excluded);
+  EXPECT_FALSE(list.frames[1].excluded);
+  EXPECT_TRUE(list.frames[2].excluded);
+  EXPECT_EQ(list.frames[0].caption, "1 (0:00:00.2ms)");  // the mark is not stored
+  EXPECT_EQ(list.frames[2].caption, "3 (0:00:00.7ms)");
   // Frames 0 and 2 are marked, which leaves only row 1 counted and listed.
   EXPECT_EQ(list.IncludedCount(), 1);
   EXPECT_EQ(IncludedFrames(list), std::vector<int>{1});
   SetExcluded(list, {1, 2}, false);  // restoring an unmarked frame changes nothing
   EXPECT_EQ(FrameItemCaption(list.frames[1]), "2 (0:00:00.5ms)");
   EXPECT_EQ(FrameItemCaption(list.frames[2]), "3 (0:00:00.7ms)");
-  // A caption that merely contains the mark's text does not exclude its frame.
+  // A caption that itself begins with the mark's text does not exclude its frame.
   TFrameEntry odd;
   odd.caption = "[X] files";
   list.frames.push_back(odd);
-  // Frame 0 is still excluded while rows 1 and 2 are restored, and the new caption only starts
-  // with "[X] " rather than the mark itself, so the count is 2 + 1 = 3.
+  // Frame 0 is still excluded while rows 1 and 2 are restored, and the new frame's flag is not
+  // set, whatever its caption says, so the count is 2 + 1 = 3.
   EXPECT_EQ(list.IncludedCount(), 3);
+  EXPECT_EQ(FrameItemCaption(list.frames[3]), "[X] files");
+  // Excluding it puts the mark in front of its own text, and restoring it takes only that away.
+  SetExcluded(list, {3}, true);
+  EXPECT_EQ(FrameItemCaption(list.frames[3]), "[X][X] files");
+  EXPECT_EQ(IncludedFrames(list), (std::vector<int>{1, 2}));
+  SetExcluded(list, {3}, false);
+  EXPECT_EQ(FrameItemCaption(list.frames[3]), "[X] files");
 }
 
 TEST(FrameListRules, DelayFollowsFrameTimeAndSpeed) {
@@ -59,7 +75,10 @@
       {250, 0, 200, 12}, {250, 0, 50, 50},                      // the speed scales it
       {250, 700, 100, 70}, {250, 700, 400, 17},                 // the frame's own time
       {25, 0, 400, 2},                                          // never below 2 when scaled
+      {250, 10, 100, 1}, {250, 10, 200, 2},                     // 100 % has no minimum of 2
       {250, 1000000, 100, 65535},                               // nor above 65535
+      {250, 655340, 100, 65534}, {250, 655350, 100, 65535},     // the last values that fit
+      {250, 327680, 50, 65535},                                 // 65536 once scaled
   };
   for (const Case& c : cases) {
     TFrameList list;
@@ -71,6 +90,42 @@
   // File names are one-based, so index 9 is frame10.bmp.
   EXPECT_EQ(FrameFileName(0), "frame1.bmp");
   EXPECT_EQ(FrameFileName(9), "frame10.bmp");
+}
+
+// Excluded frames drop out, the others play in the list's order, and each shown frame keeps its own
+// file name and its own delay at the list's speed.
+TEST(FrameListRules, EditsCombineOnOneList) {
+  constexpr int32_t kLatencyMs = 250;
+  TFrameList list;
+  list.speed_percent = 200;
+  list.order = TFrameOrder::PingPong;
+  for (const int32_t delay_ms : {0, 700, 400, 100}) {
+    TFrameEntry frame;
+    frame.delay_ms = delay_ms;
+    list.frames.push_back(frame);
+  }
+  const auto expect_walk = [&](const std::vector<std::string>& files, const std::vector<int>& delays) {
+    std::vector<std::string> shown_files;
+    std::vector<int> shown_delays;
+    for (const int item : PlayOrder(IncludedFrames(list), list.order)) {
+      shown_files.push_back(FrameFileName(item));
+      shown_delays.push_back(FrameDelay(list, list.frames[item], kLatencyMs));
+    }
+    EXPECT_EQ(shown_files, files);
+    EXPECT_EQ(shown_delays, delays);
+    EXPECT_EQ(PlayedCount(list.IncludedCount(), list.order), static_cast<int>(files.size()));
+  };
+  // Without row 1 the list plays rows 0, 2, 3 and then 2 again; row 0 takes the latency.
+  SetExcluded(list, {1}, true);
+  expect_walk({"frame1.bmp", "frame3.bmp", "frame4.bmp", "frame3.bmp"}, {12, 20, 5, 20});
+  SetExcluded(list, {1}, false);
+  expect_walk({"frame1.bmp", "frame2.bmp", "frame3.bmp", "frame4.bmp", "frame3.bmp", "frame2.bmp"},
+              {12, 35, 20, 5, 20, 35});
+  // The same list follows a new order, speed and exclusion.
+  list.order = TFrameOrder::Reverse;
+  list.speed_percent = 100;
+  SetExcluded(list, {0}, true);
+  expect_walk({"frame4.bmp", "frame3.bmp", "frame2.bmp"}, {10, 40, 70});
 }
 
 TEST(ZoomText, BuildReadsTheTextItself) {
@@ -95,6 +150,19 @@
   EXPECT_EQ(ZoomedSide(320, 5), 16);
 }
 
+TEST(ZoomText, DecimalTextMustFit32Bits) {
+  using Limits = std::numeric_limits<int32_t>;
+  EXPECT_EQ(ParseDecimal("  42"), 42);
+  EXPECT_EQ(ParseDecimal("+42"), 42);
+  EXPECT_EQ(ParseDecimal(" -42"), -42);
+  // Both ends of the range are read, and one step past either end is refused.
+  EXPECT_EQ(ParseDecimal("2147483647"), Limits::max());
+  EXPECT_EQ(ParseDecimal("-2147483648"), Limits::min());
+  for (const char* bad : {"2147483648", "-2147483649", "", " ", "-", "42x", "1.5"}) {
+    EXPECT_EQ(ParseDecimal(bad), std::nullopt) << bad;
+  }
+}
+
 TEST(ZoomText, SpinEditValuesFallBackToTheMinimum) {
   // The minimum is returned only when the text is not an int, here empty, letters, or too large
   // for 32 bits. A parsed value below the minimum, such as -20, is returned as it is.
@@ -114,6 +182,13 @@
   EXPECT_EQ(BuildProgressText(9, 10), "9/10 90%");
   EXPECT_EQ(BuildProgressText(0, 3), "0/3 0%");
   EXPECT_EQ(BuildProgressText(2, 3), "2/3 66%");
+  // 199 of 200 is 99.5 %, which must not be shown as complete.
+  EXPECT_EQ(BuildPercent(199, 200), 99);
+  EXPECT_EQ(BuildPercent(2, 3), 66);
+  // The text carries the same number for every item.
+  for (int i = 0; i < 7; ++i) {
+    EXPECT_EQ(BuildProgressText(i, 7), std::to_string(i) + "/7 " + std::to_string(BuildPercent(i, 7)) + "%");
+  }
 }
 
 TEST(FrameEdits, PlayOrder) {
@@ -131,7 +206,10 @@
       {{0, 1, 2, 3}, TFrameOrder::PingPong, {0, 1, 2, 3, 2, 1}},  // neither end twice in a row
       {{4, 7}, TFrameOrder::PingPong, {4, 7}},
       {{5}, TFrameOrder::PingPong, {5}},
+      {{5}, TFrameOrder::Reverse, {5}},
+      {{}, TFrameOrder::Forward, {}},
       {{}, TFrameOrder::Reverse, {}},
+      {{}, TFrameOrder::PingPong, {}},  // nothing to play back either
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PlayOrder(c.included, c.order), c.shown);
@@ -150,6 +228,8 @@
   const Case cases[] = {
       {250, 100, 25}, {255, 100, 25}, {250, 200, 12}, {250, 25, 100},
       {250, 400, 6},  {25, 400, 2},   {5000, 25, 2000}, {10, 100, 1},  // 100 % keeps the plain rule
+      {120, 400, 3},  {80, 400, 2},   {70, 400, 2},     // 1.75 is raised to 2
+      {327670, 50, 65534}, {327680, 50, 65535},         // 65536 is held at 65535
   };
   for (const Case& c : cases) EXPECT_EQ(ScaledDelay(c.latency_ms, c.speed), c.delay) << c.latency_ms << " " << c.speed;
 }
